The many-windows benchmark says little about placement. It gives one total time, and when the windows are not placed within the limit it says only that. Nobody can tell whether one tab was left unparked or hundreds of tiles were off their frames, nor how much placing was still to do once the model was complete. Please have a successful run report how many tiles and hidden tabs were still out of place at the first answered look after all windows entered the model. A placement failure should say what was left, by kind. The measured time must keep its meaning.

The function `placed` fetches the geometry of every window from the server and compares it with the layout computed from the model. It does the whole comparison every time: it does not stop at the first mismatch, but sets `all` to false and goes on. At the end it returns that one bool. So each look already learns how many windows are wrong and in what way, and then discards it. The caller can only wait for true or give up after 120 seconds.

This hurts in two places. On failure the text is "the windows were not placed", which reads the same whether one window of 500 is wrong or all of them are. On success the only extra figure is `in_model_s`, so I can subtract it from the total to see how long placement trailed behind, but not how much work was still open at that point. A daemon that places windows as they enter and one that places them all at the end can show similar times and need quite different attention.

Three different things make `placed` return false: the server gives no geometry for a window, a shown tile is not at its computed frame, or a hidden tab is not parked. They point to different causes. A missing geometry means that the window itself is gone, a tile off its frame concerns the layout being applied, and an unparked tab concerns parking. I want to keep them apart, so the comparison should return a small struct with three counts, where `none()` answers the question the bool answers today and `text()` words the counts for the failure.

The alternative is to keep `placed` as it is and run a separate counting pass after a failure. That would repeat the comparison logic, and it would look at the server later than the look that actually failed, so the two could disagree. It would also give nothing for the successful runs. Counting in the existing loop costs three integers and sends exactly the same requests. That matters here, because extra traffic during the wait would disturb what is being timed.

For the successful run I take the counts from the first look in the placement wait that gets a state. `waitUntil` checks its condition before it sleeps, so this look normally comes straight after `inModelSeconds` is set. I report it as two counters, `tiles_off_at_entry` and `tabs_unparked_at_entry`. Missing geometries need no counter: a window that has been destroyed does not come back, so such a run should fail, and the failure text then carries that count.

Suppose the model is complete with 500 windows, and at the first look 12 shown tiles are off their frames and 300 hidden tabs are not parked. Today `placed` sets `all` to false 312 times and returns false, the loop looks again, and the figures are lost. With the counts, that look stores 12 and 300 in `atEntry`, and the loop goes on as before. If a later look finds everything in place, the run reports those two numbers beside `in_model_s`. If everything is already in place at the first look, both counters are 0.

Now suppose that three hidden tabs never get parked. Today the run ends with "the windows were not placed" and no more. With the change it ends with "the windows were not placed: of 500, 0 tiles off their frames, 3 tabs not parked, 0 windows without a geometry". The beginning of the text stays the same, so anyone searching the output for it still finds it.

`peek` can come back empty, and the present condition treats that as not yet placed. I keep that: such a look returns false and leaves the counts alone. The failure text therefore describes the last look that got a state, even if later ones got none. If no look got one at all, there are no counts to give, and printing zeros would be wrong, so `left` is an optional and the text says that the daemon answered with no state. The same optional tells the first answered look from the later ones, so no extra flag is needed.

The two layout checks stay independent of each other, as they are now. A window should be either a shown tile or a hidden tab, but if it ever were both and wrong in both ways, it would count twice, and `none()` would still give the same answer as the bool. A window that is in neither set, such as a floating one, still counts as fine. The floating run will therefore probably show 0 for both counters.

The iteration time is still taken from `start` to the moment the wait succeeds, and the wait succeeds under the same condition, so times stay comparable with earlier runs. What needs checking is that a tiled run shows both new counters, and that the failure text adds up when placement is prevented, for instance with a daemon stopped once the windows have entered. The comment at the top of the benchmark should mention the new figures, since it explains what is measured.

@@ -3,7 +3,9 @@
 // and n windows of one test-client process (or of 20), made unmapped before the daemon
 // starts and then mapped together in one flush from a connection of the benchmark's. Timed from the
 // maps to every window in the model (read with a command that refreshes nothing first) and on the
-// server where the model lays it out.
+// server where the model lays it out. Beside the time, a run gives how many tiles and hidden
+// tabs were still out of place at the first answered look after every window had entered the
+// model; a run whose windows are not placed in time says how many were left, by kind.
 
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
@@ -52,31 +54,44 @@
     return *answer->state;
 }
 
-/// Whether the server has every window where `state` lays it out: a shown tile at its frame,
-/// a tab not shown parked (a floating window stays where it is).
-bool placed(platform::X11Connection& x, const std::vector<uint32_t>& windows,
-            const OrvaneState& state) {
+/// The windows one look found out of place, counted by what is wrong with them.
+struct Misplaced {
+    std::size_t tiles = 0;  ///< shown, but not at the frame of the layout
+    std::size_t tabs = 0;   ///< not shown, but not parked either
+    std::size_t gone = 0;   ///< the server gave no geometry
+
+    bool none() const { return tiles == 0 && tabs == 0 && gone == 0; }
+    std::string text() const {
+        return std::to_string(tiles) + " tiles off their frames, " + std::to_string(tabs) +
+               " tabs not parked, " + std::to_string(gone) + " windows without a geometry";
+    }
+};
+
+/// Counts the windows the server does not have where `state` lays them out: a shown tile
+/// belongs at its frame, a tab not shown is parked (a floating window stays where it is).
+Misplaced misplaced(platform::X11Connection& x, const std::vector<uint32_t>& windows,
+                    const OrvaneState& state) {
     const auto computed = testing::computedLayout(state);
     std::vector<xcb_get_geometry_cookie_t> cookies;
     for (uint32_t id : windows) cookies.push_back(xcb_get_geometry(x.raw(), id));
-    bool all = true;
+    Misplaced found;
     for (std::size_t i = 0; i < windows.size(); ++i) {
         platform::XcbReply<xcb_get_geometry_reply_t> reply(
             xcb_get_geometry_reply(x.raw(), cookies[i], nullptr));
         if (!reply) {
-            all = false;
+            ++found.gone;
             continue;
         }
         const Rect onServer{static_cast<double>(reply->x), static_cast<double>(reply->y),
                             static_cast<double>(reply->width), static_cast<double>(reply->height)};
         auto frame = computed.frames.find(windows[i]);
         if (frame != computed.frames.end() && !testing::samePixels(frame->second, onServer))
-            all = false;
+            ++found.tiles;
         if (computed.hiddenTabs.count(windows[i]) &&
             !ParkingGeometry::isParked(onServer, state.displays))
-            all = false;
+            ++found.tabs;
     }
-    return all;
+    return found;
 }
 
 void BM_X11DaemonManyWindowsMappedAtOnce(benchmark::State& state) {
@@ -120,6 +135,7 @@
     if (!mode.ok() || !mode->ok) return state.SkipWithError("the display mode was refused");
 
     double inModelSeconds = 0;
+    Misplaced atEntry;  // at the first answered look once every window is in the model
     for (auto _ : state) {
         for (uint32_t id : windows) xcb_map_window(x->raw(), id);
         x->flush();
@@ -138,16 +154,29 @@
             return state.SkipWithError(text.c_str());
         }
         inModelSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        std::optional<Misplaced> left;  // at the last look that got a state
         const bool done = waitUntil(
             [&] {
                 now = peek(socket);
-                return now && placed(*x, windows, *now);
+                if (!now) return false;
+                const Misplaced look = misplaced(*x, windows, *now);
+                if (!left) atEntry = look;
+                left = look;
+                return look.none();
             },
             std::chrono::seconds(120));
-        if (!done) return state.SkipWithError("the windows were not placed");
+        if (!done) {
+            const std::string text =
+                "the windows were not placed: " +
+                (left ? "of " + std::to_string(count) + ", " + left->text()
+                      : std::string("the daemon answered with no state"));
+            return state.SkipWithError(text.c_str());
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.counters["in_model_s"] = inModelSeconds;
+    state.counters["tiles_off_at_entry"] = static_cast<double>(atEntry.tiles);
+    state.counters["tabs_unparked_at_entry"] = static_cast<double>(atEntry.tabs);
 }
 BENCHMARK(BM_X11DaemonManyWindowsMappedAtOnce)
     ->ArgNames({"windows", "tiled", "processes"})
